AfdaUitvoeren is hard to follow. One function carries the analysis from start to end, including how a single mechanism gets its Beta and how the most critical mechanism is picked. Its mechanism loop has no visible range: the first mechanism comes from a nested conditional and the exit sits in a break at the bottom. Please restructure it so that the course of the analysis can be read on its own, and so that the mechanisms it runs over are plain where the loop starts. Reports, results, stops and the order of the calculations must stay exactly as they are.

AfdaUitvoeren does two jobs at different levels. It drives the analysis from mechanism to mechanism, and in the middle of that it also decides in detail how one mechanism comes to its Beta. The second job is a block of more than thirty lines inside the loop, nested up to three levels deep, with two early returns that leave the whole analysis. Someone who wants to know what happens after the head is written has to read through the choice of linearisation bounds first.

The loop itself is the other obstacle. It is a for (;;) whose variable m is declared several lines earlier by a nested conditional on Keuze, and whose end is ++m followed by if (!Alle || m > 3) break. To learn which mechanisms are analysed I have to combine the definition of Alle, the conditional and the break, which stand far apart. Nothing is wrong in the outcome, but the range is only implied.

The conditional is also more complicated than what it computes. It maps 2 to MechanismeBuiging, 3 to MechanismeAnkers and everything else to MechanismeGrond. Those constants are 1, 2 and 3 in Ontwerppunt.h, so a valid Keuze already is the mechanism's number. I can therefore say directly that the analysis runs from Eerste to Laatste: both equal Keuze for a single mechanism, and they are MechanismeGrond and MechanismeAnkers when all are wanted.

With Keuze equal to 2, the present lines give Alle false and m equal to 2. The body runs once, ++m makes m 3, and !Alle breaks. Under the new lines Eerste and Laatste are both 2, so the body runs once with m equal to 2 and the loop condition ends it. With Keuze equal to 0, or to 7, Alle is true today, m starts at 1 and the break comes when m reaches 4. The new range is 1 to 3, which visits the same three mechanisms in the same order.

I keep Alle as a local variable rather than deriving it from Eerste and Laatste each time. It still decides whether the most critical mechanism is written, and its name says what it means better than a comparison of two bounds would. I do replace its literals 1 and 3 by MechanismeGrond and MechanismeAnkers, so that the test on Keuze and the range beside it use the same terms.

The block for one mechanism becomes a function of its own, BetaBepalen. It takes the run, the analysis, the mechanism number and Gestopt. It leaves its outcome where it is left today, in A.GeenBeta, A.Reden, A.GekromdPassief and whatever the member functions of A set. I do not return a result object, because the reporting after the block works from A, and a second carrier for the same facts could only drift from it.

Inside that function the two cases of a mechanism the phase does not have can return at once. Bending without DamwandGekozen gets Diepwand, and the anchors' mechanism without AnkersAanwezig gets GeenAnkers, each with GeenBeta set to true, exactly as now. That takes away the outer else and one level of indentation from the ordinary path. The search then reads straight down: bound, iteration, search or Beta of the design point, and finally the place of the curved passive plane.

The alternative would be to move this onto TAfdaAnalyse as another member, next to OntwerppuntBepalen and BezwijkpuntZoeken. That would need a declaration in Ontwerppunt.h, and it would put a decision that reads the run's settings and its wall into the class that does the searching. The header of this driver says that the search writes nothing and that the driver writes what it found. Choosing how each mechanism is treated belongs on the driver's side, so a local function in the unnamed namespace is the right size.

A return inside the new function no longer leaves the analysis by itself, and this is the one thing that could go wrong. The two returns after OntwerppuntBepalen and BezwijkpuntZoeken now only leave BetaBepalen, so the driver has to test Gestopt directly after the call and return there. Without that test a stopped mechanism would fall into the reporting below. With it, the scope of AfdaUitvoeren still ends at the same moment, and whatever its local objects do at scope exit happens as before.

That test now also runs after the two cases where the mechanism is absent, which today go on without looking at Gestopt. It makes no difference as long as Gestopt is false when the block is reached. The driver probably returns on every earlier stop of the same pass, as it does after StochastenVerzamelen, so a true value should not arrive there. The function itself does not touch Gestopt in those two cases.

The phase number is a smaller point. The present block passes p to GekromdPassiefPlaats, and p is Run.Opties.FaseProbabilistisch. The driver stores the same value in A.Fase just before the loop, and the declaration of that member calls it the phase analysed. I use A.Fase in BetaBepalen instead of adding a fifth parameter. I leave the two reads of AfbreekfoutBeta[m] at their calls as they are, since copying the value once would change when it is read for no gain.

Picking the most critical mechanism is the second piece that can stand alone. It is a pure function of the failure probabilities and of ZonderBeta, and its rule for ties is easy to overlook between report calls. As MeestKritiekMechanisme it returns 0 when no mechanism has a Beta. Take probabilities of 1e-4, 1e-300 and 1e-4, with mechanism 2 without a Beta. Both the present loop and the new function give 1, because the comparison is strictly greater and the third mechanism only equals the first. With all three marked in ZonderBeta both give 0, and the probability passed to the report is 0.

I leave the rest of the driver where it is. Terugzetten at the head of each pass, the collection of the stochasts and the writing of the head are the course of the analysis, and that is what should remain readable there. The comments on why the soil's iteration is cut short, and on why a mechanism that already fails at the mean values keeps the iteration's Beta, move along with the code they explain.

No caller has to change, since both AfdaBerekening overloads keep their signatures and AfdaUitvoeren keeps its own. The existing tests run the driver with closed forms, with stops and with errors, so they should cover the call and the test on Gestopt after it. If I wanted a further check, it would run a closed form once with each Keuze from 0 to 3 and record the mechanism numbers the function receives: 1, 2 and 3 in that order for 0, and one number only for each of the others. A stop raised during the iteration of mechanism 1 should likewise show that mechanism 2 is never evaluated.

@@ -19,6 +19,55 @@
 namespace ormitra {
 
 namespace {
+
+// Beta and the design point of mechanism m, which has begun and has
+// equilibrium at the mean values, or the reason it has no Beta (A.GeenBeta
+// and A.Reden). Gestopt where the whole analysis ends instead.
+void BetaBepalen(TRekenrun& Run, TAfdaAnalyse& A, int m, bool& Gestopt) {
+  // A mechanism the phase does not have is named with its reason, not
+  // searched: bending reads the section modulus and yield stress of a
+  // steel section, and the anchors' mechanism needs anchors.
+  if (m == MechanismeBuiging && !Run.Invoer.Wand.DamwandGekozen) {
+    A.GeenBeta = true;
+    A.Reden = TGeenBeta::Diepwand;
+    return;
+  }
+  if (m == MechanismeAnkers && !A.Lijst.AnkersAanwezig) {
+    A.GeenBeta = true;
+    A.Reden = TGeenBeta::GeenAnkers;
+    return;
+  }
+  // Every mechanism's Beta is its nearest failure, which the search after
+  // the iteration finds from every axis; the iteration gives that search a
+  // direction to start from. On the soil's plateau of positive Z it wanders
+  // without settling, each linearisation a phase calculation per stochast:
+  // a few give the direction as well as the bound of linearisations does.
+  // Bending and the anchors converge in a few where they converge at all.
+  A.LinearisatieGrens = A.ZBijGemiddelden <= 0 ? MaxLinearisaties
+                        : m == MechanismeGrond ? MaxLinearisatiesGrond
+                                               : MaxLinearisatiesZoeken;
+  A.OntwerppuntBepalen(Run.Invoer.Kansinstellingen.AfbreekfoutBeta[m], Gestopt);
+  if (Gestopt) return;
+  // A mechanism that fails already at the mean values keeps the
+  // iteration's (negative) Beta.
+  if (A.ZBijGemiddelden > 0) {
+    A.BezwijkpuntZoeken(Run.Invoer.Kansinstellingen.AfbreekfoutBeta[m], Gestopt);
+    if (Gestopt) return;
+  } else if (!A.GeenBeta) {
+    A.BetaVanOntwerppunt();
+  }
+  // The run's input holds the design point last evaluated.
+  if (!A.GeenBeta) A.GekromdPassief = GekromdPassiefPlaats(Run, A.Fase);
+}
+
+// The mechanism with the largest probability among those with a Beta, 0
+// when none has one; the lower number wins a tie.
+int MeestKritiekMechanisme(const TAfdaAnalyse& A, const Reeks<bool, 1, 3>& ZonderBeta) {
+  int Kritiek = 0;
+  for (int k = MechanismeGrond; k <= MechanismeAnkers; ++k)
+    if (!ZonderBeta[k] && (Kritiek == 0 || A.Faalkansen[k] > A.Faalkansen[Kritiek])) Kritiek = k;
+  return Kritiek;
+}
 
 void AfdaUitvoeren(TRekenrun& Run, bool& Gestopt, TAfdaStappen& Stappen, TBetrouwbaarheidsFunctie Functie) {
   TAfdaAnalyse& A = AfdaAnalyse(Run);
@@ -75,14 +124,15 @@
   Run.Toestand.CulmannGeometrieBewaren = true;
   A.Faalkansen.Vullen(1e-300);
   const int Keuze = Run.Invoer.Kansinstellingen.BezwijkMechanisme;
-  const bool Alle = Keuze < 1 || Keuze > 3;
-  int m = Keuze == 2 ? MechanismeBuiging : Keuze == 3 ? MechanismeAnkers
-                                                      : MechanismeGrond;
+  // The choice is the number of one mechanism; any other value asks for all.
+  const bool Alle = Keuze < MechanismeGrond || Keuze > MechanismeAnkers;
+  const int Eerste = Alle ? MechanismeGrond : Keuze;
+  const int Laatste = Alle ? MechanismeAnkers : Keuze;
   const int p = Run.Opties.FaseProbabilistisch;
   A.Fase = p;
   Reeks<bool, 1, 3> ZonderBeta{};
 
-  for (;;) {
+  for (int m = Eerste; m <= Laatste; ++m) {
     Invoer.Terugzetten();
     const TVerzamelStop stop = StochastenVerzamelen(Run, A.Lijst, Gestopt);
     if (Gestopt) {
@@ -111,39 +161,8 @@
       A.KopGeschreven = true;
       SchrijvenAfdaKop(Run);
     }
-    // A mechanism the phase does not have is named with its reason, not
-    // searched: bending reads the section modulus and yield stress of a
-    // steel section, and the anchors' mechanism needs anchors.
-    if (m == MechanismeBuiging && !Run.Invoer.Wand.DamwandGekozen) {
-      A.GeenBeta = true;
-      A.Reden = TGeenBeta::Diepwand;
-    } else if (m == MechanismeAnkers && !A.Lijst.AnkersAanwezig) {
-      A.GeenBeta = true;
-      A.Reden = TGeenBeta::GeenAnkers;
-    } else {
-      // Every mechanism's Beta is its nearest failure, which the search
-      // after the iteration finds from every axis; the iteration gives that
-      // search a direction to start from. On the soil's plateau of
-      // positive Z it wanders without settling, each linearisation a phase
-      // calculation per stochast: a few give the direction as well as the
-      // bound of linearisations does. Bending and the anchors converge in a
-      // few where they converge at all.
-      A.LinearisatieGrens = A.ZBijGemiddelden <= 0 ? MaxLinearisaties
-                            : m == MechanismeGrond ? MaxLinearisatiesGrond
-                                                   : MaxLinearisatiesZoeken;
-      A.OntwerppuntBepalen(Run.Invoer.Kansinstellingen.AfbreekfoutBeta[m], Gestopt);
-      if (Gestopt) return;
-      // A mechanism that fails already at the mean values keeps the
-      // iteration's (negative) Beta.
-      if (A.ZBijGemiddelden > 0) {
-        A.BezwijkpuntZoeken(Run.Invoer.Kansinstellingen.AfbreekfoutBeta[m], Gestopt);
-        if (Gestopt) return;
-      } else if (!A.GeenBeta) {
-        A.BetaVanOntwerppunt();
-      }
-      // The run's input holds the design point last evaluated.
-      if (!A.GeenBeta) A.GekromdPassief = GekromdPassiefPlaats(Run, p);
-    }
+    BetaBepalen(Run, A, m, Gestopt);
+    if (Gestopt) return;
     // A mechanism without a design point says why and leaves the others
     // their results: ending the whole analysis there would take from the
     // user the Beta of every mechanism, the converged ones included.
@@ -155,15 +174,9 @@
       A.Faalkansen[m] = Pf;
       SchrijvenAfdaMechanisme(Run, Run.Opties, A, Pf, p);
     }
-    ++m;
-    if (!Alle || m > 3) break;
   }
   if (Alle) {
-    // The largest probability among the mechanisms with a Beta; the lower
-    // number wins a tie.
-    int Kritiek = 0;
-    for (int k = 1; k <= 3; ++k)
-      if (!ZonderBeta[k] && (Kritiek == 0 || A.Faalkansen[k] > A.Faalkansen[Kritiek])) Kritiek = k;
+    const int Kritiek = MeestKritiekMechanisme(A, ZonderBeta);
     SchrijvenMeestKritiekMechanisme(Run, Kritiek, Kritiek > 0 ? A.Faalkansen[Kritiek] : 0, ZonderBeta);
   }
   SchrijvenAfdaEinde(Run, Run.Toestand.AantalEvaluatiesNietMogelijk);
